SelectByFilename compares its pattern with the bare file name of each process. Two copies of worker.exe running from different folders therefore cannot be told apart, and a wildcard pattern such as `C:\Tools\a\*` selects nothing. Let a pattern that contains a backslash select processes by their path, whether it is written in the form the system reported or as the ordinary drive path. Regular expressions and boolean rules should keep working on file names, as should patterns without a backslash. A process known only by a bare name has no known folder, so a path pattern must not select it.

SelectByFilename builds one matcher from the pattern and gives it FilenameOnly of each item. FilenameOnly returns Filename whole when it holds no backslash, and otherwise the name part that SplitPath produces. Either way the compared text has no backslash in it. A wildcard or substring pattern that contains a literal backslash therefore has nothing to match, and the selection stays empty without any hint of why.

Take two items with the Filename values `C:\Tools\a\worker.exe` and `C:\Tools\b\worker.exe`. The pattern `worker.exe` selects both, today and afterwards. The pattern `C:\Tools\a\*` is compared today with `worker.exe` twice and selects 0 items. With the path comparison it is matched against the two full paths and selects only the first item. The selection command passes the user's text straight to this function, so the user gains the distinction without any new syntax.

I let the backslash itself decide, instead of introducing another tag or a parameter. For plain-text methods such a pattern cannot succeed against a file name, so giving it a meaning takes no working selection away from anyone. A new tag would have to be understood by SplitMethodTag, which belongs to the matching code and not here. Trying the path for every pattern would be worse, because a substring pattern like `<substr>tools` would suddenly pick up every program below a folder of that name.

The argument does not hold for two methods, so MeansPath excludes them. In a regular expression the backslash is an escape: `<regexpr>^w\d+` is a perfectly good file name pattern today and must remain one. A boolean rule can negate a term, so a rule with NOT in front of a backslash term can already select items by file name. Switching its subject to the path would change that result. SplitMethodTag tells me the method and the text after the tag, using the same cmWildcard default as the matcher, so both read the pattern the same way. The matcher is still built by TTextMatcher::Tagged, so letter case continues to be ignored.

The next question is which path to compare. Filename is what the system reported, and that can be a form such as `\SystemRoot\System32\smss.exe`. A user would more naturally type `C:\Windows\System32\smss.exe`. Against Filename alone that pattern fails, so I also try CompleteFilename, which probably turns the reported form into that drive path on a system installed in `C:\Windows`. Filename goes first because it is already in memory, while normalising a name probably involves existence checks on disk. The short-circuit leaves that work to items whose reported name did not match, and a pattern compared with file names never causes it.

Items without a backslash in Filename need care. A process may be known only as `svchost.exe`, and the folded item is called `[System]`. Normalising a bare name would probably look for a file that fits it, which amounts to a guess at the folder. A selection may go on to decide which processes get ended, so a guess is not good enough. PathMatches returns false for these items before it asks for CompleteFilename. They can still be selected by name, as `[system]` is now.

FilenameOnly already makes the same test for a backslash, so the pattern check, the path check and FilenameOnly can share one small helper, HasBackslash. FilenameOnly keeps its result. The comments in this source should state the rule for patterns with a backslash. The description next to the declaration of SelectByFilename probably speaks of file names only, and that still has to be checked.

Tests should pin the two worker.exe items with `C:\Tools\a\*` giving 1, and the same pattern in another letter case giving 1 as well. An item reported as `\SystemRoot\System32\smss.exe` should be found through its drive path once the test's system knows that directory and file. A bare `svchost.exe` should not be selected by a pattern such as `*\svchost.exe`. Finally, a regular expression containing `\d` and a boolean rule with a negated backslash term should select exactly what they select against file names now.

@@ -3,7 +3,8 @@
  * The id pass opens and names each process EnumProcesses lists. The snapshot pass, when wanted,
  * adds parents, thread counts and the processes the id pass could not name. RemoveUnseen then
  * deletes whatever neither pass marked. A lazily rebuilt index maps process ids to items: Added
- * and Deleting invalidate it, and FindOrAddProcess keeps it current.
+ * and Deleting invalidate it, and FindOrAddProcess keeps it current. The selectors narrow the list
+ * by process id, by file name or, for a pattern written with a backslash, by path.
  */
 #include "processes/process_list.h"
 
@@ -25,6 +26,27 @@
 constexpr uint32_t kQueryAndRead = kProcessQueryInformation | kProcessVmRead;
 constexpr const char* kSystemItemName = "[System]";
 
+bool HasBackslash(const std::string& text) {
+  return text.find('\\') != std::string::npos;
+}
+
+// Whether a pattern is meant for paths. A file name holds no backslash, so a plain text or wildcard
+// pattern with one can only mean a path. In a regular expression the backslash is an escape, and
+// a boolean rule may negate the term that holds it; both are always compared with file names.
+bool MeansPath(const TTaggedPattern& pattern) {
+  if (pattern.Method == cmRegExpr || pattern.Method == cmBoolRule) return false;
+  return HasBackslash(pattern.Text);
+}
+
+// Whether the path of the process matches, as the system reported it or as an ordinary drive path.
+// A process known by a bare name only is in no known directory and never matches: completing the
+// name would be a guess.
+bool PathMatches(const TTextMatcher& matcher, TqxProcessItem& item) {
+  if (!HasBackslash(item.Filename)) return false;
+  // The reported name is at hand; the complete one may have to be looked up first.
+  return matcher.Matches(item.Filename) || matcher.Matches(item.CompleteFilename());
+}
+
 }  // namespace
 
 TqxProcessItem::TqxProcessItem(TCollection& collection)
@@ -36,7 +58,7 @@
 std::string TqxProcessItem::FilenameOnly() const {
   // A name with no backslash, such as "[System]" or a snapshot's bare file name, is returned
   // whole.
-  if (Filename.find('\\') == std::string::npos) return Filename;
+  if (!HasBackslash(Filename)) return Filename;
   return SplitPath(Filename).Name;
 }
 
@@ -287,11 +309,17 @@
   return SelectedCount();
 }
 
+// "worker.exe" is compared with file names, "C:\Tools\*" with paths; MeansPath tells which.
 int TqxProcessList::SelectByFilename(const std::string& pattern) {
   ClearSelection();
   const TTextMatcher matcher = TTextMatcher::Tagged(context_.Sys, pattern, true, cmWildcard);
-  for (int i = 0; i < Count(); ++i)
-    if (matcher.Matches(Items(i).FilenameOnly())) AddToSelection(Items(i));
+  const bool byPath = MeansPath(SplitMethodTag(pattern, cmWildcard));
+  for (int i = 0; i < Count(); ++i) {
+    TqxProcessItem& item = Items(i);
+    const bool matches =
+        byPath ? PathMatches(matcher, item) : matcher.Matches(item.FilenameOnly());
+    if (matches) AddToSelection(item);
+  }
   return SelectedCount();
 }
 
